The graphics benchmarks give one ratio for the whole level palette chain and one for text drawing. When either gets worse, nothing shows which part is responsible. The two parallax palette effects are not measured at all.

Please report sky, water, the five rotations and each parallax effect separately against a plain frame, without goals. The camera should also move sideways during these runs, because parallax follows it. Also report how long finding the width of the text page takes compared with drawing it. The chain's effects, its 1.2 goal, the existing benchmark names and the "no display" skip must stay.

BM_FlipWithLevelChain builds a sky effect, a water effect and five rotations into one chain and times video.flip with it. flipPair then compares that with BM_FlipWithoutEffects and a goal of 1.2. This answers whether the richest level is cheap enough, but if the ratio climbs above 1.2, seven effects share the blame and the report does not separate them.

The text side has the same shape. textPair compares BM_ShowStringFullCanvas with BM_BlitSameGlyphs and has a goal of 0, which means it is only reported. The ratio shows how far showString is from bare blits, but it does not show how much of the time goes into work on the string that draws nothing. Font also offers getStringWidth, which takes the same kind of string and returns a width, so it is a natural second measurement on the same page.

There is a gap as well as a lack of detail. The palette effects header declares P1DPaletteEffect and P2DPaletteEffect, which scroll colours with the view position, and the chain contains neither of them. The opening comment speaks of the heaviest level chain, yet nothing here measures the parallax effects next to the sky effect.

The parts must be exactly the links that the chain uses, otherwise the breakdown explains a different chain. Copying the constructor calls into new benchmarks would work on the first day, but the copies could drift apart when someone tunes the sky speed. I therefore give each part a small function that takes the next effect and returns the new head: addSky, addWater and addRotations. The full chain becomes addRotations(addWater(addSky(NULL))), and each single benchmark passes NULL to one of them.

That expression keeps the present order. Today the sky has NULL as its successor, water is built on top of it, and the loop adds the rotations, so the rotation with i equal to 4 becomes the head. The nested calls give the same result: the last rotation starts at entry 80, covers 12 entries and has a speed of 20480. The order matters because each effect lets the rest of the chain act before it acts itself, so the head wins.

The timed loop also has to be shared. If every benchmark moved its view in its own way, the ratios would not be comparable. flipWithChain takes over the loop, the FrameView and the final delete, and the benchmarks differ only in the chain they hand over. Deleting the head frees the whole chain, so one delete is enough for a single effect and for all seven.

I considered one benchmark with an argument that selects the effect. That would be shorter, but the library adds the argument to the reported name, and RatioPair finds its benchmarks by name. Whether the report code matches such names would still have to be checked. Separate functions with plain names follow the pattern that flipPair already relies on, so I prefer them despite the few extra lines.

The view needs one change for the parallax effects. At present viewX is 0 in every frame, while viewY and waterDepth move. That suits the chain, because the sky follows the view height and water follows the depth. A two-dimensional parallax, however, would only ever be scrolled along one axis. I let viewX advance by 512 per frame, which is half a pixel in fixed point, and wrap after 3000 frames. Half the vertical step also keeps the two movements from being equal, in case an effect combines them.

Frame 1500 makes the difference concrete. Under the present lines it has a viewX of 0, a viewY of 1500 * 1024, which is 1536000, and a waterDepth of 500 * 1024, which is 512000. Under the new lines viewY and waterDepth are the same, and viewX is 1500 * 512, which is 768000. At frame 3000 viewX returns to 0. The comment in the loop speaks of both values, so it has to cover three now.

The parallax effects need ranges that stay inside the 256-colour palette. I start both at entry 176. The one-dimensional effect gets 32 entries and ends at 207. The two-dimensional effect works on 8 x 8 blocks of colours, so it gets 64 entries and ends at 239. A speed of 1024 is 1.0 in fixed point, a neutral choice for both. These two benchmarks are not parts of the level chain, and the comments should keep that distinction clear.

The single ratios need careful reading. Each benchmark still presents a whole frame, so the plain flip is included in every one of them, and the ratios of the parts do not add up to the ratio of the chain. What a part costs is roughly its ratio minus 1. If sky were hypothetically at 1.05, it would add about 5 percent of a plain frame. The rotations also ignore the view, and at their speeds they probably do not shift colours in every frame, so their own flips may send fewer palette changes than the chain does. I give all these pairs a goal of 0, because I have no grounds for separate limits, and the 1.2 on the chain stays as the one judged figure.

Adding benchmarks makes the display check more awkward. Each of the four present benchmarks starts with the same four lines that test screen().ready, call SkipWithError with "no display" and return. Six more copies would be noise, so displayReady does the test, marks the state as skipped and returns the result. The flip benchmarks build their chain only when it returns true. Without a display, no effect is allocated, nothing has to be freed, and the message is the same as today.

For the text, BM_MeasureSameString calls getStringWidth on the page that showString draws, and measurePair sets it against BM_ShowStringFullCanvas. I choose drawing as the baseline here, not the blits, because the question is what share of the drawing time could be due to handling the string. It is an approximation: getStringWidth probably walks the string and looks up images much as showString does, but the two functions need not do identical work. DoNotOptimize keeps the returned width in use, as it already does for showString.

There is no separate test to write, since these are measurements and not assertions. A run should confirm three things: that every new name appears in the ratio report, so no pair is misspelt, that the chain is still judged against 1.2, and that without a display every benchmark reports "no display" and the program ends normally. The opening comment also needs to describe the wider set, because it currently names only the two original comparisons.

@@ -1,5 +1,7 @@
-// Presenting a frame with the heaviest level palette chain against a plain
-// frame, and drawing a canvas full of text against blitting the same glyphs.
+// Presenting a frame with the heaviest level palette chain, and with its parts
+// and the parallax effects one at a time, against a plain frame. Drawing a
+// canvas full of text against blitting the same glyphs, and measuring that
+// text against drawing it.
 
 #include "globals.h"
 #include "io/gfx/font.h"
@@ -44,32 +46,44 @@
 	return instance;
 }
 
+// Whether there is a canvas to draw on. Without one the benchmark is marked as skipped and only
+// has to return.
+bool displayReady(benchmark::State& state) {
+	if (!screen().ready) state.SkipWithError("no display");
+	return screen().ready;
+}
+
 void BM_FlipWithoutEffects(benchmark::State& state) {
-	if (!screen().ready) {
-		state.SkipWithError("no display");
-		return;
-	}
+	if (!displayReady(state)) return;
 	for (auto _ : state) video.flip(16, NULL, NULL);
 }
 BENCHMARK(BM_FlipWithoutEffects);
 
-// Sky, water and five colour rotations: what the richest level runs. The
-// view and the depth move every frame so that every frame's colours differ.
-void BM_FlipWithLevelChain(benchmark::State& state) {
-	if (!screen().ready) {
-		state.SkipWithError("no display");
-		return;
-	}
-	// Each effect takes the one built before it as its last argument, so the chain is built from
-	// its end: sky has no successor and the last rotation becomes the head given to flip.
-	PaletteEffect* chain = new SkyPaletteEffect(156, 100, 512, screen().sky, NULL);
-	chain = new WaterPaletteEffect(1024 * 1024, chain);
-	for (int i = 0; i < 5; i++) chain = new RotatePaletteEffect(16 + 16 * i, 8 + i, 4096 * (i + 1), chain);
+// The parts of the level chain, shared by the whole chain and the benchmarks of single parts.
+// Each effect takes the one built before it as its last argument, so a chain is built from its
+// end, and what is added last becomes the head given to flip.
+PaletteEffect* addSky(PaletteEffect* next) {
+	return new SkyPaletteEffect(156, 100, 512, screen().sky, next);
+}
+
+PaletteEffect* addWater(PaletteEffect* next) {
+	return new WaterPaletteEffect(1024 * 1024, next);
+}
+
+PaletteEffect* addRotations(PaletteEffect* next) {
+	for (int i = 0; i < 5; i++) next = new RotatePaletteEffect(16 + 16 * i, 8 + i, 4096 * (i + 1), next);
+	return next;
+}
+
+// Times flips with the chain and frees it. The view and the depth move every
+// frame, in the same way for every chain, so that the ratios can be compared.
+void flipWithChain(benchmark::State& state, PaletteEffect* chain) {
 	FrameView view = {0, 0, 160, true, 0};
 	int frame = 0;
 	for (auto _ : state) {
-		// Both values wrap but differ between neighbouring frames: frame 1500 gives a viewY of
-		// 1500 * 1024 and a depth of 500 * 1024.
+		// All three values wrap but differ between neighbouring frames: frame 1500 gives a viewX
+		// of 1500 * 512, a viewY of 1500 * 1024 and a depth of 500 * 1024.
+		view.viewX = (frame % 3000) * 512;
 		view.viewY = (frame % 2000) * 1024;
 		view.waterDepth = (frame % 1000) * 1024;
 		frame++;
@@ -77,9 +91,47 @@
 	}
 	delete chain;
 }
+
+// Sky, water and five colour rotations: what the richest level runs.
+void BM_FlipWithLevelChain(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, addRotations(addWater(addSky(NULL))));
+}
 BENCHMARK(BM_FlipWithLevelChain);
 
+void BM_FlipWithSky(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, addSky(NULL));
+}
+BENCHMARK(BM_FlipWithSky);
+
+void BM_FlipWithWater(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, addWater(NULL));
+}
+BENCHMARK(BM_FlipWithWater);
+
+void BM_FlipWithRotations(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, addRotations(NULL));
+}
+BENCHMARK(BM_FlipWithRotations);
+
+// The parallax effects are not part of the level chain above.
+void BM_FlipWithParallax1D(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, new P1DPaletteEffect(176, 32, 1024, NULL));
+}
+BENCHMARK(BM_FlipWithParallax1D);
+
+// 64 entries: one block of 8 x 8 colours.
+void BM_FlipWithParallax2D(benchmark::State& state) {
+	if (displayReady(state)) flipWithChain(state, new P2DPaletteEffect(176, 64, 1024, NULL));
+}
+BENCHMARK(BM_FlipWithParallax2D);
+
 RatioPair flipPair("BM_FlipWithLevelChain", "BM_FlipWithoutEffects", 1.2);
+// Each of these includes a plain flip, so they do not add up to the ratio of the chain.
+RatioPair skyPair("BM_FlipWithSky", "BM_FlipWithoutEffects", 0);
+RatioPair waterPair("BM_FlipWithWater", "BM_FlipWithoutEffects", 0);
+RatioPair rotationsPair("BM_FlipWithRotations", "BM_FlipWithoutEffects", 0);
+RatioPair parallax1DPair("BM_FlipWithParallax1D", "BM_FlipWithoutEffects", 0);
+RatioPair parallax2DPair("BM_FlipWithParallax2D", "BM_FlipWithoutEffects", 0);
 
 // Glyphs 8 pixels wide and 8 high; a canvas of 32 characters by 25 lines.
 struct Text {
@@ -118,10 +170,7 @@
 }
 
 void BM_ShowStringFullCanvas(benchmark::State& state) {
-	if (!screen().ready) {
-		state.SkipWithError("no display");
-		return;
-	}
+	if (!displayReady(state)) return;
 	Font* font = text().font;
 	const char* page = text().page.data();
 	for (auto _ : state) {
@@ -132,10 +181,7 @@
 BENCHMARK(BM_ShowStringFullCanvas);
 
 void BM_BlitSameGlyphs(benchmark::State& state) {
-	if (!screen().ready) {
-		state.SkipWithError("no display");
-		return;
-	}
+	if (!displayReady(state)) return;
 	Font* font = text().font;
 	struct Glyph {
 		SDL_Surface* image;
@@ -169,4 +215,18 @@
 
 RatioPair textPair("BM_ShowStringFullCanvas", "BM_BlitSameGlyphs", 0);
 
+// Only the width of the same page, with nothing drawn.
+void BM_MeasureSameString(benchmark::State& state) {
+	if (!displayReady(state)) return;
+	Font* font = text().font;
+	const char* page = text().page.data();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(font->getStringWidth(page));
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_MeasureSameString);
+
+RatioPair measurePair("BM_MeasureSameString", "BM_ShowStringFullCanvas", 0);
+
 }  // namespace
